X-Modem and Y-Modem transfers can pass for successful after a file error. A received file whose close fails still ends as complete, and a file that cannot be rewound after its size is measured goes out as if empty. Both should end as a transfer error, so the user does not trust a bad copy.

Three results from `m_parts.dos` are thrown away with a `(void)` cast, and two of them matter here. At the end of a receive, the status of `close` is ignored and `m_end` is returned as it stands. Before a send, the code seeks to the end for `m_fileSize`, then seeks back to the start without checking that this worked. If the second seek fails, the file still stands at its end, so the first read probably returns 0 bytes. `XmodemSender::loaded` takes 0 as the end of the file, so the transfer would go straight to EOT.

On the receive side, I turn a failed close into `TransferEnd::Error` only when `m_end` is `Complete`. A user abort, a lost carrier or an earlier error already says why the file is not good, and that reason should stay. I call `end` rather than `fail`, because `fail` also empties both queues, and bytes that arrive after the transfer may belong to the terminal. The check stands before the closing pause, so the corrected text is on the panel during it. The alert may sound a second time, which I accept for a result that has just been reversed. The sender has probably had its final ACK by then, so a CAN would not help.

On the send side, I stop before the machine starts, using `fail(false)`, which shows the error and sends no CAN. The early return has to close the handle itself, and it must come before `m_end.reset()`, which would wipe the result. I require `size.ok()` as well: a failed size seek is already tolerated as a total of 0, and the file should then still stand at the start where `open` left it, so sending can go on.

Take a 300-byte file whose seek to the end succeeds but whose seek back fails. Today the panel shows a total of 300, the send goes on from the end of the file, and it can finish as `Sent` without any data; with the check it returns `Error` at once. For a receive that reaches `Complete` and whose `close` returns `WriteFault`, the result is `Complete` today and becomes `Error`. Tests should pin down both cases, and also that `UserAbort` survives a failed close and that an empty file with a working rewind is still sent.

@@ -167,7 +167,12 @@
             applyReceive(out, file, machine);
         }
     }
-    (void)m_parts.dos.close(file);
+    // A failed write may be reported only at the close. The sender can no longer be told, but the
+    // user must not take the file for complete. Any other end keeps its own reason.
+    const auto closed = m_parts.dos.close(file);
+    if (!closed.ok() && m_end == TransferEnd::Complete) {
+        end(Finish{TransferEnd::Error, true});
+    }
     m_parts.signals.delay(ClosingPauseUnits);
     return m_end;
 }
@@ -245,7 +250,14 @@
     const auto size = m_parts.dos.seek(file, 0, pc::SeekFrom::End);
     m_fileSize = size.ok() ? *size : 0;
     m_parts.panel.showBytesTotal(m_fileSize);
-    (void)m_parts.dos.seek(file, 0, pc::SeekFrom::Start);
+    const auto rewound = m_parts.dos.seek(file, 0, pc::SeekFrom::Start);
+    // Left at its end, the file would go out as an empty one and the transfer would end as Sent.
+    // After a failed size seek it still stands at the start, and only the total is unknown.
+    if (size.ok() && !rewound.ok()) {
+        fail(false);
+        (void)m_parts.dos.close(file);
+        return m_end;
+    }
 
     m_end.reset();
     m_escapeSeen = false;
